When a version resource is malformed, the error says almost nothing about where. A bad node length or a misplaced value gives one fixed sentence, and a wrong root key, a short fixed part and a wrong signature share another. Finding the fault then means going through the bytes by hand.

Every error thrown for a malformed resource should name the node by its path of keys, give its offset in the resource, and state the offending value where there is one. A key that cannot be read yet, or its characters outside printable ASCII, may appear as a question mark. The same data must be accepted and rejected as today, still with std::runtime_error.

The reader already rejects malformed data, but its messages do not help anyone find the fault. ReadNode throws "version resource node of a bad length" for any node whose length is below 6 or larger than the remaining data. It knows the length, the start offset and the remaining size at that point, and reports none of them. A version resource is a tree, so the same sentence can refer to the root, a string table or a single string.

Two other failures are just as vague. If the data ends inside a node's length field or a node ends inside its key, the exception comes from LittleEndian, which receives only a view, an offset and a size, so it cannot know which node is being read. At the top, ReadVersionResource tests the root key, the size of the root value and the signature in one condition, and reports "no VS_VERSION_INFO with a VS_FIXEDFILEINFO" for all three. A correct key with a damaged signature reads the same as a resource with a different root.

I want one message form for all of these: the path of the node, its offset, and then the problem. A small [[noreturn]] function, Fail, builds that text and throws std::runtime_error, so the form cannot drift between the checks. The path is made of keys separated by slashes, for example /VS_VERSION_INFO/StringFileInfo. That matches how a resource script is nested, whereas an offset alone would still leave the reader decoding the tree. The offset is useful as well, because sibling nodes can carry the same key and because it leads straight to the bytes in a hex viewer.

ReadNode therefore needs to know where it is, so it takes the path of the surrounding node as a parameter, which is empty for the root. The alternative is to catch the exception at each recursion level and rethrow it with a prefix. That would keep the signature, but it spreads one message over several handlers and mixes the location with whatever text LittleEndian happens to use. Passing the parent path down is simpler, and the cost of a short string per node does not matter for a resource of this size. The offsets need no translation, because each nested view is cut with substr(0, start + length) and so still begins at the start of the resource.

To report truncation with a location, ReadNode has to notice it before LittleEndian does. It first checks that the 6 header bytes are there, which covers the reads of the length, the value length and the type. For the key I can use Utf16 instead of the hand-written loop, since it reads up to the first NUL or the end of its input. Afterwards the position moves past the key and one terminator. If no NUL was found, that position is necessarily beyond the end of the node, also when an odd byte is left over, so a single comparison detects the missing terminator. With a NUL present, the position after Align4 is the same as before.

The set of accepted inputs must not change. A node with fewer than 6 bytes of room is already rejected today: either the length cannot be read, or it is below 6, or it exceeds the room. The new header check only gives that case a clearer description. The value check keeps its condition exactly, including the leniency for text values whose declared length may count units or bytes. For that reason the message reports the declared value length without attaching a unit to it. Splitting the root condition keeps the order of its three tests, so the signature is still read only once the value is known to hold 52 bytes.

Take a root that spans 200 bytes, with the usual key and a 52-byte value. The key ends at offset 38, the value starts at 40, and the first child starts at 92. If that child declares a length of 4, the present text is "version resource node of a bad length". The new one is "version resource node /VS_VERSION_INFO/? at offset 92: a length of 4, but it has to be 6 to 108". The question mark stands for the child's key, which is not read until its length has been accepted.

For a second example, take a well-formed root whose signature field is zero. Today the text is "no VS_VERSION_INFO with a VS_FIXEDFILEINFO", although the key is right and the value is long enough. The new text is "version resource node /VS_VERSION_INFO at offset 0: a VS_FIXEDFILEINFO signature of 0x00000000, not 0xFEEF04BD". Hexadecimal matters here, because the constant is written that way and a byte-order mistake would be hard to recognise in decimal.

Keys are UTF-16 and, in damaged data, can contain anything, while what() returns narrow characters. Printable keeps the ASCII range from space to tilde and replaces every other unit with a question mark. A real conversion to UTF-8 would need surrogate handling for little gain, since the standard key names are ASCII and the offset still identifies the node. The comparison with u"VS_VERSION_INFO" uses the original key, so the replacement affects only the message.

The image tests expect std::runtime_error from ReadVersionResource for bad data and do not depend on the wording there, so they should hold unchanged. Useful additional tests would check what() for a child with a bad length, a key without its NUL, a binary value that runs past its node, and each of the three root faults. The path and the offset are the parts worth pinning down. A further case with a valid resource should confirm that the versions and strings come out as before, because the key is now read through Utf16.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedFileInfoSize = 52;
+// The length, the value's length and the value's type, 2 bytes each.
+constexpr std::size_t NodeHeaderSize = 6;
 constexpr std::uint16_t TextValue = 1;
 
 [[nodiscard]] constexpr std::size_t Align4(std::size_t offset) noexcept { return (offset + 3) & ~std::size_t{3}; }
@@ -38,32 +40,71 @@
   return text;
 }
 
-[[nodiscard]] Node ReadNode(std::string_view data, std::size_t start) {
+// A key as it can stand in an error message: printable ASCII is kept, every
+// other unit becomes '?'.
+[[nodiscard]] std::string Printable(const std::u16string& key) {
+  std::string text;
+  for (const char16_t unit : key) {
+    text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+[[nodiscard]] std::string Hex(std::uint32_t number) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(number >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// `path` is the keys from the root down to the node, each after a '/';
+// `offset` is where the node starts in the resource.
+[[noreturn]] void Fail(const std::string& path, std::size_t offset, const std::string& problem) {
+  throw std::runtime_error("version resource node " + path + " at offset " + std::to_string(offset) + ": " + problem);
+}
+
+// Reads the node at `start`; `parent` is the path of the node around it, empty
+// for the root. Until the node's key is read, '?' stands for it in errors.
+[[nodiscard]] Node ReadNode(std::string_view data, std::size_t start, const std::string& parent) {
+  const std::size_t room = data.size() - start;
+  if (room < NodeHeaderSize) {
+    Fail(parent + "/?", start, "only " + std::to_string(room) + " bytes left for its header");
+  }
   const std::size_t length = LittleEndian(data, start, 2);
-  if (length < 6 || length > data.size() - start) {
-    throw std::runtime_error("version resource node of a bad length");
+  if (length < NodeHeaderSize || length > room) {
+    Fail(parent + "/?", start,
+         "a length of " + std::to_string(length) + ", but it has to be " + std::to_string(NodeHeaderSize) + " to " +
+             std::to_string(room));
   }
   const std::string_view node = data.substr(0, start + length);
   Node result;
   result.IsText = LittleEndian(node, start + 4, 2) == TextValue;
-  std::size_t at = start + 6;
-  for (char16_t unit = 0; (unit = static_cast<char16_t>(LittleEndian(node, at, 2))) != u'\0'; at += 2) {
-    result.Key.push_back(unit);
+  std::size_t at = start + NodeHeaderSize;
+  result.Key = Utf16(node.substr(at));
+  const std::string path = parent + '/' + Printable(result.Key);
+  // Past the key and its NUL; without a NUL this is beyond the node's end.
+  at += 2 * (result.Key.size() + 1);
+  if (at > node.size()) {
+    Fail(path, start, "a key without its NUL");
   }
-  at = Align4(at + 2);
+  at = Align4(at);
   // A text value's length counts UTF-16 units, a binary one's bytes. Resource
   // compilers disagree on whether a text's length is in units or bytes, so a
   // text is read up to its NUL within the node; a binary value must fit.
-  const std::size_t valueSize = std::size_t{LittleEndian(node, start + 2, 2)} * (result.IsText ? 2u : 1u);
+  const std::size_t valueLength = LittleEndian(node, start + 2, 2);
+  const std::size_t valueSize = valueLength * (result.IsText ? 2u : 1u);
   if (valueSize > 0) {
     if (at > node.size() || (!result.IsText && valueSize > node.size() - at)) {
-      throw std::runtime_error("version resource value outside its node");
+      Fail(path, start,
+           "a value of length " + std::to_string(valueLength) + " at offset " + std::to_string(at) +
+               ", but the node ends at offset " + std::to_string(node.size()));
     }
     result.Value = node.substr(at, std::min(valueSize, node.size() - at));
     at = Align4(at + valueSize);
   }
   while (at < node.size()) {
-    result.Children.push_back(ReadNode(node, at));
+    result.Children.push_back(ReadNode(node, at, path));
     at = Align4(at + LittleEndian(node, at, 2));
   }
   return result;
@@ -77,10 +118,19 @@
 }  // namespace
 
 VersionResource ReadVersionResource(std::string_view data) {
-  const Node root = ReadNode(data, 0);
-  if (root.Key != u"VS_VERSION_INFO" || root.Value.size() < FixedFileInfoSize ||
-      LittleEndian(root.Value, 0, 4) != FixedFileInfoSignature) {
-    throw std::runtime_error("no VS_VERSION_INFO with a VS_FIXEDFILEINFO");
+  const Node root = ReadNode(data, 0, "");
+  const std::string path = '/' + Printable(root.Key);
+  if (root.Key != u"VS_VERSION_INFO") {
+    Fail(path, 0, "the root's key has to be VS_VERSION_INFO");
+  }
+  if (root.Value.size() < FixedFileInfoSize) {
+    Fail(path, 0,
+         "a value of " + std::to_string(root.Value.size()) + " bytes, but a VS_FIXEDFILEINFO takes " +
+             std::to_string(FixedFileInfoSize));
+  }
+  const std::uint32_t signature = LittleEndian(root.Value, 0, 4);
+  if (signature != FixedFileInfoSignature) {
+    Fail(path, 0, "a VS_FIXEDFILEINFO signature of " + Hex(signature) + ", not " + Hex(FixedFileInfoSignature));
   }
   VersionResource version;
   version.FileVersion = Dotted(LittleEndian(root.Value, 8, 4), LittleEndian(root.Value, 12, 4));
